The embedding extractor tests describe masks as skipped for having too few active frames, but the extractor's contract compares the sum of a mask's values with the activity threshold. Cover masks with fractional values just below and exactly at the threshold, and short chunks whose repeated mask would pass although the caller's mask does not. Otherwise a switch to counting frames could go unnoticed.

The opening comment says that masks are skipped "for having too few active frames". The contract of `getEmbeddings` says something different: a mask gets 256 zeros, without a prediction, when its values sum to less than `minActivityThreshold`. The two readings agree as long as every active frame holds 1, which is what `activeFrames` produces. They part once a mask holds fractions, or once the mask that reaches the model is no longer the mask that the caller passed.

Fractions come first. With a threshold of 10, 39 frames of 0.25 sum to 9.75, so the mask must give zeros. An extractor that counted nonzero frames would see 39 and run the model. 40 frames of 0.25 sum to exactly 10, so that mask must run and its answer must start with 10. An extractor that counted only frames above one half would see none and skip it. Using both masks in one call therefore catches a wrong count in either direction. The value 0.25 and these sums are exact in `float`, so plain equality is safe.

The second case is a short chunk. 60,000 of 160,000 samples cover 220.875 of 589 frames, which rounds up to 221, and the covered part of the mask is repeated across the row. Copies start at frames 0, 221 and 442, so active frames at the start of the mask appear three times. A mask with 8 active frames sums to 8 as passed in but to 24 once repeated. Since the contract speaks of the mask given, the expected result with a threshold of 10 is zeros. A mask with 12 active frames passes, and its answer starts with 36, because the scripted model reports the sum of the row it received. That 36 also shows that the repetition really takes place, so the zeros for the first mask are not explained by a row that was never repeated.

I want two separate tests rather than more masks in an existing one, because each pins down a different mistake and its name can say which. Both also check `predictionCount()`. Zeros alone would not tell a skipped mask from one that ran and came back without a usable output, so a count of 1 is what shows that the model stayed idle for the light mask. The fractional mask is needed in a single test, so a small lambda there is enough, and `activeFrames` can stay as it is for its other users.

The extractor itself needs no change, because these expectations follow from its stated contract. The opening comment does need one: it should say that masks are skipped for summing below the threshold, so that the next reader does not take the frame count for the rule. I leave negative values and NaN in a mask alone, since the contract says nothing specific about them and a test would only fix an accident of the implementation.

@@ -2,7 +2,7 @@
  * Tests drive EmbeddingExtractor with a scripted embedding model that records each waveform and
  * mask it receives. The model answers with an embedding whose first value is the sum of that mask.
  * Because each answer carries its mask's sum, the tests can see which masks were sent to the
- * model, which were skipped for having too few active frames, and how a short chunk's audio and
+ * model, which were skipped for summing below the threshold, and how a short chunk's audio and
  * mask were repeated to fill the input. Other cases check the zero vector given for a missing or
  * short output, and which bad inputs or model errors fail the whole call.
  */
@@ -111,6 +111,38 @@
     // The bar is strictly "less than": exactly the threshold runs.
     EXPECT_EQ(embeddings[3][0], 10.0f);
     EXPECT_EQ(embedding.model->predictionCount(), 2);
+}
+
+TEST(EmbeddingExtractor, TheThresholdSumsMaskValuesRatherThanCountingFrames)
+{
+    RecordingEmbedding embedding;
+    const auto quarterFrames = [](std::size_t active) {
+        std::vector<float> mask(589, 0.0f);
+        std::fill_n(mask.begin(), active, 0.25f);
+        return mask;
+    };
+    // 39 frames of 0.25 sum to 9.75, below the threshold although far more than 10 frames are
+    // active; 40 of them sum to exactly 10 and run.
+    const auto embeddings = EmbeddingExtractor(embedding.model)
+                                .getEmbeddings(ramp(160000), { quarterFrames(39), quarterFrames(40) }, 10.0f);
+    ASSERT_EQ(embeddings.size(), 2u);
+    EXPECT_EQ(embeddings[0], std::vector<float>(256, 0.0f));
+    EXPECT_EQ(embeddings[1][0], 10.0f);
+    EXPECT_EQ(embedding.model->predictionCount(), 1);
+}
+
+TEST(EmbeddingExtractor, TheThresholdIgnoresTheCopiesAShortChunkAdds)
+{
+    RecordingEmbedding embedding;
+    // 60,000 samples cover 221 of the 589 frames, so the active frames at the start of a mask
+    // reach the model three times: at frames 0, 221 and 442. The first mask sums to 8 as given,
+    // and the 24 it would sum to once repeated must not carry it over the threshold.
+    const auto embeddings = EmbeddingExtractor(embedding.model)
+                                .getEmbeddings(ramp(60000), { activeFrames(589, 8), activeFrames(589, 12) }, 10.0f);
+    ASSERT_EQ(embeddings.size(), 2u);
+    EXPECT_EQ(embeddings[0], std::vector<float>(256, 0.0f));
+    EXPECT_EQ(embeddings[1][0], 36.0f);
+    EXPECT_EQ(embedding.model->predictionCount(), 1);
 }
 
 TEST(EmbeddingExtractor, AFullChunkKeepsItsMaskAsIs)
